On a unit tab the fields stand in one column, but the keyboard can only step through them with Tab, whose order does not match the rows on every page. Going back up a long page is also slow. Down and Up should move to the field directly below or above on screen, and Page Down and Page Up to the bottom and top field, selecting its text as Tab does. At either end of the column these keys should stay put, and with Shift, Ctrl or another modifier they should act as they do now. The Tab order must not change.

Each page shows its value fields as a single column, and the only keyboard traversal that build() sets up is the chain of setTabOrder calls. Up, Down, Page Up and Page Down reach a ValueField, which is a QLineEdit. A single-line edit has no use for them, so focus stays where it is. Someone who looks at a column of fields will naturally press Down to reach the next one.

The Tab chain cannot stand in for this, because it is not the order on screen. TabOrder returns the codes as the catalogue lists them, with one swap on the Length page, where 15 comes before 14. The comment over kRowRuns says that on the Pressure page 188 sits between 181 and 182. So Tab disagrees with the rows on two pages, and on one of them that is deliberate.

That rules out the shortest solution, which is to turn Down into a call that focuses the next widget in the chain. From 181 it would jump over 188 to 182, and from 13 it would land on 15, two rows down. At the last field it would also leave the column altogether. The arrow keys need an order of their own, taken from RowTop, the function that already places the label and the field of each row.

The next question is where the key handling lives. A ValueField knows its own code but not its neighbours, so a keyPressEvent there would need extra wiring. An override in UnitPage would change the class declaration for something that callers never use. An event filter local to this file needs neither. It receives the page's fields, sorts them by RowTop, installs itself on each one, and is a child of the page. I call it ColumnKeys. It declares no signals or slots, so it can do without Q_OBJECT and the moc step that a class in a .cpp file would otherwise bring.

Page-wide shortcuts are the other candidate. They would need one object per key, and each handler would still have to find out which field has the focus. The filter gets that field as its watched argument. It also acts only when a field is receiving the key, so the same keys pressed in other controls are not touched.

I keep the decision about the target row in a small function, RowAfterKey, which takes the key, the current row and the last row. Up and Down are clamped to the column, Page Up gives 0, Page Down gives the last row, and any other key gives the current row back. A result equal to the current row therefore always means that there is nothing to do. In that case the filter passes the event on, so an ordinary digit or Down in the bottom field reaches the line edit exactly as it does today.

On the Pressure page, take the focus in field 181 and press Down. Under the present lines nothing moves, and reaching 188 takes seven presses of Tab, through 182 and on to 187 first. With the filter, 181 is row 0 and 188 is row 1 after sorting, so RowAfterKey returns 1 and the focus goes to 188. A second Down goes to 182, and Up from there returns to 188.

On the Length page the run for codes 1 to 15 starts at 32 and rises by 24 per code, so 14 stands directly above 15. From 13, Tab goes to 15 and still will, while Down goes to 14. Page Down from field 1 has row 0 and a last row of 14, so it lands on 15 in one press. Today that key does nothing there, and Tab needs thirteen presses to reach 15.

Modifiers need some care. Shift or Ctrl with one of these keys may mean something to the platform or to the window, so I act only on the plain key. The keypad flag has to be ignored in that check, because macOS sets it on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. Keypad arrows with Num Lock off then work too. With Num Lock on, the keypad sends digits, which RowAfterKey does not recognise.

The focus reason matters as well. ValueField selects its whole text when focus arrives by anything other than a mouse click, so that typing replaces it. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which gives the same selection as the Tab key. A key that is held down repeats along the column and stops at the end, because the clamp does not wrap around.

The filter is created in build(), after the loop that creates the fields, so it sees all of them, and the early return for a page that is already built should keep it to one filter per page. Its pointers are safe because the fields are descendants of the same page and are probably never deleted singly. The callers in the main window only call build() and receive fields through the callback, so nothing changes for them. I still have to check that the window does not bind plain Up, Down, Page Up or Page Down itself. The comments on the file, on the row table and on the swap in TabOrder should each say that there are now two orders, otherwise someone may later try to unify them.

A test should show a page, send keys to a field and look at the window's focusWidget(). The cases worth pinning are 181 to 188 to 182 and back on Pressure, 13 to 14 on Length with Tab from 13 still giving 15, and Page Down and Page Up between 1 and 15. It should also cover Up in the top field and Down in the bottom one, where the focus stays, Shift+Down, which moves nothing, and the selection of the whole text on arrival.

@@ -3,14 +3,15 @@
  * unit of its category. Fixed tables give the positions, and FittedPageFonts measures the texts of
  * all pages to find how far the label and caption fonts must be condensed. Constructing a UnitPage
  * makes none of its contents; build() does that when first called, hands each new field to the
- * fieldCreated callback and then links the tab order. An empty fields_ is what tells build() that
- * it has not run yet.
+ * fieldCreated callback, links the tab order and lets the arrow and page keys move along the rows.
+ * An empty fields_ is what tells build() that it has not run yet.
  */
 #include "UnitPages.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -67,7 +68,7 @@
 
 // A new run starts where the step changes, as after the two-line label 26: it stands at 32 + 24 *
 // 5 = 152 and 27 at 192, 40 pixels lower. On the Pressure page 188 sits between 181 and 182, so
-// codes do not always rise down a page.
+// codes do not always rise down a page. ColumnKeys sorts the fields by their tops for that reason.
 constexpr RowRun kRowRuns[] = {
     {1, 15, 32},                                        // Length
     {21, 26, 32},    {27, 33, 192},                     // Mass
@@ -190,6 +191,69 @@
     }
 }
 
+// The row that a key leads to from `row`, in a column whose last row is `last`. The result is
+// `row` itself when the key does not move between rows or the column ends there.
+int RowAfterKey(int key, int row, int last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad flag does not count, since
+// macOS sets it on the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets Up, Down, Page Up and Page Down move between the fields of one page in the order of their
+// rows, which is not always the order of the Tab key. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(std::vector<ValueField*> fields, QObject* parent)
+        : QObject(parent), column_(std::move(fields)) {
+        std::sort(column_.begin(), column_.end(), [](const ValueField* a, const ValueField* b) {
+            return RowTop(a->code()) < RowTop(b->code());
+        });
+        for (ValueField* field : column_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(press))
+            return false;
+        // Only the fields of the column are watched, so the search always finds one.
+        const auto current =
+            std::find(column_.begin(), column_.end(), static_cast<ValueField*>(watched));
+        const int row = int(current - column_.begin());
+        const int target = RowAfterKey(press.key(), row, int(column_.size()) - 1);
+        // The field gets every key that leads nowhere, ordinary typing included.
+        if (target == row)
+            return false;
+        // With the reasons of the Tab key the field selects its text as it does for Tab.
+        column_[static_cast<std::size_t>(target)]->setFocus(target > row ? Qt::TabFocusReason
+                                                                         : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<ValueField*> column_;  // top row first
+};
+
 QGroupBox* MakeBox(const QString& caption, int number, const QRect& geometry, const QFont& font,
                    QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -231,7 +295,8 @@
     std::vector<UnitCode> order;
     for (const Unit& unit : Info(category).units)
         order.push_back(unit.code);
-    // The Length tab visits the angstrom (15) before the astronomical unit (14).
+    // The Length tab visits the angstrom (15) before the astronomical unit (14). This holds for
+    // the Tab key alone: Up and Down keep to the rows, where 14 stands above 15.
     if (category == Category::Length)
         std::swap(order[13], order[14]);
     return order;
@@ -322,6 +387,8 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(fields_[static_cast<std::size_t>(order[i - 1] - first)],
                     fields_[static_cast<std::size_t>(order[i] - first)]);
+    // The page owns the filter, and the fields in it are the page's own descendants.
+    new ColumnKeys(fields_, this);
     // Children added to a page already on screen are not shown with it.
     if (isVisible()) {
         // Showing a box brings its labels and fields with it. On a page not yet visible this is
